Lengths and size names are documented to use C notation whatever the locale, but the tests never check that. Cover it with a locale that has a decimal comma and grouped thousands, because a stray comma would spoil PPD files and queue names.

The header promises that `lengthText` writes a length in C's notation whatever the locale, and says this is how PPD files and names have it. The tests run in whatever locale the process starts with, which for a C++ program is the classic one unless something changes it. A check such as `lengthText(300, 0)` giving "300" therefore says nothing about the promise. If the formatting ever went through a stream that takes on the global locale, these tests would still pass, while a program that sets a user's locale would write commas.

The test needs a locale that differs visibly from the classic one. Asking for a named locale such as a German one is the obvious route, but it depends on what is installed on the machine, so the test would have to be skipped or would fail there. I prefer a small facet derived from `std::numpunct<char>`, which needs only the standard library. It sets a decimal comma, a dot between thousands and groups of three digits. Its limit is that a locale built this way has no name, so it reaches C++ streams but probably not C functions such as `snprintf`.

Two values matter for `lengthText`. With 286.625, a stream that follows the locale would write "286,625", and the test expects "286.625". With 1234.5, such a stream would write "1.234,5", and the test expects "1234.5", so grouping is pinned down as well as the decimal point. I also check `sizeName` for 2.25 by 1.25 inches, which must stay "2.25x1.25in", because that is the name people type and queues offer.

The global locale is shared by the whole process, so the test has to put the previous one back. `std::locale::global` returns the locale it replaces, and `EXPECT_EQ` does not leave the function when it fails, so restoring it on the last line is enough even after a failed check. Only an exception in between would skip that, which I accept for three simple calls. The facet needs no explicit delete, since the locale that holds it owns it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace sizes {
 namespace {
@@ -98,6 +100,23 @@
     EXPECT_EQ(lengthText(300, 0), "300");
 }
 
+// Writes numbers with a decimal comma and dots between the thousands: 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(LengthText, IsInCNotationWhateverTheLocale) {
+    // A stream that follows this locale would write "286,625" and "1.234,5".
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+    EXPECT_EQ(lengthText(286.625), "286.625");
+    EXPECT_EQ(lengthText(1234.5), "1234.5");
+    EXPECT_EQ(sizeName(inInches(2.25, 1.25)), "2.25x1.25in");
+    std::locale::global(before);
+}
+
 // A PPD file with "-0" in it would do no harm, but it looks odd.
 TEST(LengthText, HasNoMinusBeforeNothing) {
     // -0.00001 rounds to zero at four decimals and is written without its sign.
